The history tests hardly prove that a header click sorts the list. The row-menu test looks only at the name in the row it is about to right-click, and some rows hold the same name before and after the sort, so those cases would pass even if the click did nothing. The plain read of the history from another process covers the oldest-first order only. Check the full run of opponent names after the clicks, read the history again once it is sorted newest first, and open the opponent's page from a few more sorted rows.

After the header clicks, the row-menu test waits until one cell, column 4 of `c.row`, equals the expected opponent. That wait has two jobs: it lets the posted clicks take effect, and it confirms that the list is in the order the test computed. One cell does neither job reliably, because the row may hold the same name in the unsorted list.

`FirstRowByName` clicks header 4 once and uses row 0. The opponent alice holds row 0 both oldest first and by name, so the present condition is true before the click is handled, and it would also be true if the click were ignored. The right click then opens alice's page in either case. `SecondRowByNameReversed` has the same flaw, because 対戦相手ソ is in row 1 both oldest first and in the reversed name order. With the whole column compared, the unsorted list starts alice, 対戦相手ソ, while the list sorted by name starts alice, Bob. The wait therefore holds only once the sort has really happened.

The first test has a related gap. It reads rows 0, 1 and `count - 1` through `LVM_GETITEMTEXTA`, but only in the order in which the window opens. The list makes its texts when asked, so the row number in each request has to be mapped through the current sort. A mistake in that mapping on the ANSI path would not show while the shown order and the stored order are the same. After two clicks on header 0, row 0 should read as the 2009/05/04 09:19:00 match, where today's lines only ever see the 2009/05/03 00:00:00 match. The two oldest rows should then be at `count - 2` and `count - 1`.

I considered choosing different rows for the weak cases, so that the single cell would differ before and after the sort. That only moves the problem, since whoever adds a case later has to work out again which rows are safe. The test already has the complete expected order in `shown`, so comparing every name costs little and makes each case sound regardless of its row. It also keeps the old check, because the expected name at `c.row` is still one of the names compared.

I compare names only, not whole rows, in the row-menu test. When the list is sorted by name, several matches of one opponent are equal under that key, and I don't want to fix how the program orders them by time. The name column is the same whichever way those ties fall. In the first test the sort is by time, and the three rows I check have distinct times, so I can compare their complete texts there.

Timing matters because the clicks are posted, not sent. In both tests the first comparison after the clicks has to be inside `WaitFor`, and I use the 10000 ms that the row-menu test already allows. In the first test, once row 0 shows the newest match, both clicks must have been handled, since one click would leave the oldest match on top. The remaining rows can then be read directly. If the wait in the row-menu test runs out, the message should give all the names the list shows, because a single name says little about a wrong order.

More rows are worth a right click as well. The present sorted cases use rows 0, 1 and 9. I add row 9 with the newest first, the fifth row by name and the fourth row in reversed name order. By name the fifth row belongs to Bob, and in reversed order the fourth belongs to O'K, so both come from the middle of the sorted list. A menu handler that took the row number without going through the sort would open the wrong page there.

What the tests should pin down is that the shown order, the text requests and the row menu all agree after a sort. Nothing in the program has to change for this. The existing cases with no header clicks go through the same comparison, and for them the expected order is simply the oldest-first one.

@@ -106,9 +106,20 @@
     ASSERT_TRUE(history);
     HWND list = GetDlgItem(history, IDC_HISTORY_LIST);
     ASSERT_EQ(count, RowCount(list));
-    EXPECT_EQ("2009/05/03 00:00:00|me|霊夢|0|O'K|アリス|2", RemoteRow(list, 0, 7));
-    EXPECT_EQ("2009/05/03 00:01:00|me|魔理沙|2|rival|パチュリー|1", RemoteRow(list, 1, 7));
-    EXPECT_EQ("2009/05/04 09:19:00|me|パチュリー|2|rival|幽々子|1", RemoteRow(list, count - 1, 7));
+    const std::string oldest = "2009/05/03 00:00:00|me|霊夢|0|O'K|アリス|2";
+    const std::string second = "2009/05/03 00:01:00|me|魔理沙|2|rival|パチュリー|1";
+    const std::string newest = "2009/05/04 09:19:00|me|パチュリー|2|rival|幽々子|1";
+    EXPECT_EQ(oldest, RemoteRow(list, 0, 7));
+    EXPECT_EQ(second, RemoteRow(list, 1, 7));
+    EXPECT_EQ(newest, RemoteRow(list, count - 1, 7));
+    // Two clicks on the time column's header show the newest match first; the
+    // texts made from then on are those of the rows now shown there.
+    for (int click = 0; click < 2; ++click) {
+        ASSERT_TRUE(testing_support::ClickOutsideHeader(list, 0));
+    }
+    EXPECT_TRUE(WaitFor([&] { return RemoteRow(list, 0, 7) == newest; }, 10000)) << RemoteRow(list, 0, 7);
+    EXPECT_EQ(second, RemoteRow(list, count - 2, 7));
+    EXPECT_EQ(oldest, RemoteRow(list, count - 1, 7));
 
     before = program.Dialogs();
     PostMessageA(display, WM_SYSCOMMAND, IDM_OPPONENT_TABLE, 0);
@@ -144,6 +155,21 @@
 void PrintTo(const RowMenuCase& c, std::ostream* out) { *out << c.name; }
 
 class HistoryRowMenuTest : public ::testing::TestWithParam<RowMenuCase> {};
+
+// The 2P names of the whole history list, in its shown order.
+std::vector<std::wstring> ShownOpponents(HWND list) {
+    std::vector<std::wstring> names;
+    const int count = RowCount(list);
+    for (int i = 0; i < count; ++i) names.push_back(testing_support::OutsideCellText(list, i, 4));
+    return names;
+}
+
+// The names in one line, for a readable failure message.
+std::string NamesLine(const std::vector<std::wstring>& names) {
+    std::string line;
+    for (const std::wstring& name : names) line += (line.empty() ? "" : ", ") + testing_support::Utf8Of(name);
+    return line;
+}
 
 std::wstring PageCaption(const std::string& name) {
     return L"相手: " + testing_support::WideOf(name);
@@ -204,10 +230,13 @@
     for (int column : c.headerClicks) {
         ASSERT_TRUE(testing_support::ClickOutsideHeader(list, column));
     }
-    // The clicks are taken in order; the list shows the row the test expects.
-    ASSERT_TRUE(WaitFor([&] { return testing_support::OutsideCellText(list, c.row, 4) ==
-                                     testing_support::WideOf(opponent); }, 10000))
-        << testing_support::Utf8Of(testing_support::OutsideCellText(list, c.row, 4));
+    // The clicks are taken in order; the list shows the names in the order the
+    // test expects. The menu's row alone would not tell: alice is in row 0 both
+    // oldest first and by name, 対戦相手ソ in row 1 both oldest first and by
+    // name reversed.
+    std::vector<std::wstring> names;
+    for (const FixtureRow& r : shown) names.push_back(testing_support::WideOf(r.p2name));
+    ASSERT_TRUE(WaitFor([&] { return ShownOpponents(list) == names; }, 10000)) << NamesLine(ShownOpponents(list));
 
     before = program.Dialogs();
     ASSERT_TRUE(testing_support::RightClickOutsideRow(list, c.row));
@@ -250,5 +279,7 @@
                       RowMenuCase{"MiddleRow", {}, 5},
                       RowMenuCase{"FirstRowNewestFirst", {0, 0}, 0},
                       RowMenuCase{"FirstRowByName", {4}, 0}, RowMenuCase{"LastRowByNameReversed", {4, 4}, 9},
-                      RowMenuCase{"SecondRowByNameReversed", {4, 4}, 1}),
+                      RowMenuCase{"SecondRowByNameReversed", {4, 4}, 1},
+                      RowMenuCase{"LastRowNewestFirst", {0, 0}, 9}, RowMenuCase{"FifthRowByName", {4}, 4},
+                      RowMenuCase{"FourthRowByNameReversed", {4, 4}, 3}),
     [](const ::testing::TestParamInfo<RowMenuCase>& info) { return std::string(info.param.name); });
